The history page and the undo action each spell out for themselves which records an owner's undo may reach. The page tests the record's list and id in one form to decide whether to offer the link, and the action tests the opposite in another form to refuse. The list history page also works out where the owners' view begins twice, once for owners and once for administrators who own the list. If these copies drift apart, a page could offer an undo that is then refused. Please state the rule once, with pages, links, messages and refusals unchanged.

The question "does an owner's undo reach this record?" is answered in two places today. EntryValue offers the link when r.list == undo->list and r.id > undo->after_id, together with its checks on the kind and the detail. Undo refuses when record->list != list or record->id <= after_id. These are exact negations of each other, so nothing is wrong now. But a maintainer has to apply De Morgan's rule in their head to see that, and has to remember both places when the rule changes.

History has a related repetition. The branch for ordinary users calls OwnersViewStart, returns StoreDown on failure and builds an UndoRight. The administrator branch does the same inside if (owned), with a local called start instead of after_id. The only real difference between the branches is how ownership is established. What follows from ownership is the same, apart from the filter: an administrator's after_id stays 0, so that they see every record of the name.

UndoRight already holds the two values that the rule needs, so the rule belongs there as a small member function, Reaches, which takes a record. EntryValue asks it before looking at the kind and the detail, and Undo builds its own UndoRight and asks the same function. I considered a free function taking a list, an id and a record, but it would pass around the pair that the struct exists to keep together. I also considered putting the members kind into the rule. That would be wrong for Undo, because a visible record of another kind gets its own message on the history page, while an unreachable record gets the answer for a list that is not the user's.

In History I let the two branches settle one thing, a flag called owns. It starts as true, because LookUpOwnedList returns early for an ordinary user who does not own the list. The administrator branch sets it from owned. After the branches, a single block creates the UndoRight and fills its after_id through OwnersViewStart. The filter's after_id is then 0 for an administrator and undo->after_id for anyone else. Dereferencing undo is safe there, because a user who is not an administrator reaches that line only with owns still true.

Take the list "team" with a view that starts after id 40. For a members record of "team" with id 40, the present link condition is false because 40 > 40 fails, and Undo refuses because 40 <= 40 holds. Reaches gives false for that record, so there is no link and the same refusal. For id 41 with added members, the link condition is true and the refusal condition is false. Reaches gives true, with the same two outcomes. A record with id 41 that belongs to "staff" fails the list comparison in both forms.

For an administrator who owns "team", the present code passes 0 to the filter and gives undo the pair "team" and 40, so old records appear without a link. The new lines produce the same two values. For an administrator who does not own it, undo stays empty, OwnersViewStart is not called, and the filter still gets 0. The order of failures also holds: a failed list lookup is reported before the store is asked for the start of the view, and a store failure still goes through StoreDown.

The signatures of History and Undo stay as they are, so the action table that binds mlname and id needs no change. The comment on UndoRight does have to change, since the struct now describes what the undo action accepts as well as where a page shows links. UndoRight remains an aggregate with a member function, so the existing brace initialisation keeps working.

Tests should pin the boundary from both sides: for a record whose id equals the start of the view and for the next one, the page's link and the undo action's answer must agree. It is also worth covering an administrator who owns the list, where a record before the start is shown but has no link, and an administrator who does not own it, where no record has one. Since behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -87,11 +87,14 @@
   return page < 1 ? 1 : page;
 }
 
-// Who may undo on the page being rendered: records of `list` after
-// `after_id` that change members.
+// What an owner's undo reaches: the records of `list` after `after_id`,
+// which are those its owners see (OwnersViewStart). A member change among
+// them gets an undo link on the page; App.Undo refuses any other record.
 struct UndoRight {
-  std::string list;
+  std::string list;  // in lower case, as the records have it
   int64_t after_id = 0;
+
+  bool Reaches(const platform::ChangeRecord& r) const { return r.list == list && r.id > after_id; }
 };
 
 // Sets `<name>` (the first kNamesShown of `members`), `N<name>` (how many
@@ -133,7 +136,7 @@
   v.set("HasRemoved", platform::PageValue{!detail.removed.empty()});
   v.set("HasSettings", platform::PageValue{!detail.settings.empty()});
   v.set("Unreadable", platform::PageValue{!readable});
-  const bool undoable = undo && r.kind == kKindMembers && r.list == undo->list && r.id > undo->after_id &&
+  const bool undoable = undo && undo->Reaches(r) && r.kind == kKindMembers &&
                         (!detail.added.empty() || !detail.removed.empty());
   v.set("UndoURL",
         platform::TextValue(undoable ? c.router.Reverse("App.Undo", {{"mlname", r.list}, {"id", std::to_string(r.id)}})
@@ -174,16 +177,13 @@
 ActionResult History(RequestContext& c, const ChangeHistory& history, const std::string& mlname) {
   const bool admin = models::IsUserInAdmin(SessionUid(c));
   const std::string list = platform::AsciiLower(mlname);
-  std::optional<UndoRight> undo;
-  int64_t after_id = 0;
+  // Whether the user owns the list as it is now: an administrator comes
+  // here for the lists of others as well.
+  bool owns = true;
   if (!admin) {
     models::MList mlist;
     if (auto stop = LookUpOwnedList(c, mlname, false, &mlist)) return *stop;
-    if (platform::Status s = OwnersViewStart(history, list, &after_id); !s.ok()) return StoreDown(s);
-    undo = UndoRight{list, after_id};
   } else {
-    // An administrator sees every record of the name, and may undo only
-    // as an owner of the list as it is now, and only what its owners see.
     std::optional<models::MList> owned;
     auto emails = c.session.find("auth_emails");
     const std::string owner = emails == c.session.end() ? std::string() : emails->second;
@@ -191,12 +191,17 @@
       return ActionResult::Failure(fmt::sprintf("メーリングリスト %s の情報を読み出せませんでした。", mlname),
                                    platform::ChangeState::kUnchanged, s.message());
     }
-    if (owned) {
-      int64_t start = 0;
-      if (platform::Status s = OwnersViewStart(history, list, &start); !s.ok()) return StoreDown(s);
-      undo = UndoRight{list, start};
-    }
-  }
+    owns = owned.has_value();
+  }
+  // Only an owner may undo, and only what the owners see.
+  std::optional<UndoRight> undo;
+  if (owns) {
+    undo = UndoRight{list, 0};
+    if (platform::Status s = OwnersViewStart(history, list, &undo->after_id); !s.ok()) return StoreDown(s);
+  }
+  // An administrator sees every record of the name; anyone else who gets
+  // here owns the list and sees what its owners see.
+  const int64_t after_id = admin ? 0 : undo->after_id;
   c.page_values.set("mlname", platform::TextValue(list));
   c.page_values.set("members_url", platform::TextValue(routes::tApp::Members(c.router, mlname)));
   return RenderHistory(c, history, {"", list, "", after_id},
@@ -240,12 +245,12 @@
   if (wanted > 0) {
     if (platform::Status s = history.store().GetChange(wanted, &record); !s.ok()) return StoreDown(s);
   }
-  int64_t after_id = 0;
-  if (platform::Status s = OwnersViewStart(history, list, &after_id); !s.ok()) return StoreDown(s);
+  UndoRight undo{list, 0};
+  if (platform::Status s = OwnersViewStart(history, list, &undo.after_id); !s.ok()) return StoreDown(s);
   // A record the owners' page does not show (another list's, or one before
   // this list began) gets the answer of a list that is not the user's, as
   // LookUpOwnedList gives it, so the undo tells nothing the page hides.
-  if (record && (record->list != list || record->id <= after_id)) {
+  if (record && !undo.Reaches(*record)) {
     c.flash_out.insert_or_assign(
         "error", fmt::sprintf("メーリングリスト %s は存在しない、または管理権限がありません。", mlname));
     return ActionResult::Redirect("App.Index");
